When a table is saved as CSV, the rule for writing one cell (trim it, put the separator before it unless it is the first in its row, put it in containers unless it may stay bare) is spelled out twice inside the row loop: once for cells written in their one-byte form and once for the rest. A change to the rule has to be made in both copies, or files will differ depending on how a row happens to be stored. The rule should live in one place, and the choice of form should be easy to read. Saved files must stay exactly the same.

The loop over the columns of a row currently holds two copies of the same steps. The `writeBytes` lambda trims the text with `trimmedBlanks`, writes the separator when `c > 1`, and calls `writeValue` with `bare(value)`. The generic lambda passed to `cell.visit` does those same three things at its end, with `QStringView(Separator)` and `QStringView(Container)` as the marks. The only real differences are the type of the marks and the call to `setCp1251Bytes`, which matters only for one-byte text.

The dispatch is also harder to follow than it needs to be. A Windows-1251 cell is picked out by a plain `if` before the visit, but a Latin-1 cell is picked out inside the visit, by an `if constexpr` on `decltype(text)` with a runtime test of `latin.usable` nested in it. Three outcomes are therefore decided at two levels and in two styles, and the reader has to work out that the tail of the lambda serves both UTF-16 text and Latin-1 text whose marks do not fit in Latin-1.

I want one function template, `writeCell`, that owns the rule and takes the text, the separator, the container and the column. `writeValue` stays as it is, since putting a value into its container is a separate step from placing a cell in its row. A template suits this because the marks come either as `QLatin1StringView` or as `QStringView`, and `writeValue` is already called with both. Converting everything to UTF-16 would also remove the duplication, but it would give up writing one-byte rows without widening them cell by cell, which is the reason the separate paths exist.

With the rule moved out, the loop only has to choose a form. `CellText` has `isLatin1()` beside `isCp1251()`, so the Latin-1 case can be a second plain `if` next to the first. `visit` hands over a `QLatin1StringView` exactly when the cell is Latin-1, so `cell.isLatin1() && latin.usable` selects the same cells as the compile-time test and the nested condition do now. Everything else goes through `visit` with the UTF-16 marks. The `type_traits` include is there for `std::is_same_v`, so it can go too, provided a build confirms that nothing else relies on it.

The call to `setCp1251Bytes` has to stay ahead of the separator, because the separator itself is one-byte text on those paths. I keep it in each one-byte branch, directly before `writeCell`, so a Latin-1 cell after a Windows-1251 one still switches the flag back before any of its bytes go out. The Latin-1 views of the marks can be built once, next to `latin`. They point into byte arrays that `latin` owns, and `latin` is a const local declared just before them, so they stay valid for the whole loop.

Take a Latin-1 cell holding ` ab ` in column 2, with separator `;`, container `"` and bare numbers off. The present code enters the visit, finds Latin-1 text and usable marks, and writes `;"ab"` through `writeBytes`. The new code takes the second `if`, and `writeCell` trims to `ab`, sees that `c` is 2 and writes the same `;"ab"`. In column 1 both give `"ab"`, with no separator.

A less usual case is a Windows-1251 cell with the separator `§`, which is Latin-1 but not ASCII. `latin.usable` is true and `latin.ascii` is false, so the present code skips the first branch, and the visit receives widened UTF-16 text, for which the compile-time test fails. In the new code the first `if` fails on `latin.ascii`, the second fails because the cell is not Latin-1, and the cell reaches the same UTF-16 path.

No caller notices anything, since the function's signature and output stay the same. The existing writer tests and the CSV fuzzing harness probably cover most of this already. What a test should pin down is a table that mixes Latin-1, Windows-1251 and UTF-16 rows, saved as UTF-8 with ASCII marks, with `§` as separator and with a separator outside Latin-1, with the exact bytes compared each time.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace korvel {
@@ -274,6 +273,16 @@
     }
 }
 
+// The cell in column `c` of its row, trimmed, with the separator before it unless it is the first.
+template <typename Text, typename Mark>
+void writeCell(ChunkWriter& out, int c, Text text, Mark separator, Mark container, const BareValues& bare)
+{
+    const Text value = trimmedBlanks(text);
+    if (c > 1)
+        out << separator;
+    writeValue(out, value, container, bare(value));
+}
+
 // The separator and the container in Latin-1, when both are: a Latin-1 row is then written without a
 // UTF-16 piece between its cells; a Windows-1251 row too when both are ASCII, the same bytes there.
 struct LatinMarks {
@@ -326,6 +335,7 @@
             // A table file's row may be mended after it is written: its text is kept in UTF-16.
             ChunkWriter out(file, utf8, !tableFile);
             const LatinMarks latin(Separator, Container);
+            const QLatin1StringView latinSeparator(latin.separator), latinContainer(latin.container);
             const BareValues bare(SelectiveNoContainers, Separator, Container);
             if (utf8 && WriteBOM)
                 file.write("\xEF\xBB\xBF");
@@ -350,34 +360,22 @@
                     --k;
                 const qsizetype lineStart = out.size();
                 for (int c = 1; c <= k; ++c) {
-                    // A one-byte cell with its separator and container in the same bytes.
-                    auto writeBytes = [&](QLatin1StringView text, bool cp1251) {
-                        const QLatin1StringView value = trimmedBlanks(text);
-                        const QLatin1StringView separator(latin.separator), container(latin.container);
-                        out.setCp1251Bytes(cp1251);
-                        if (c > 1)
-                            out << separator;
-                        writeValue(out, value, container, bare(value));
-                    };
                     const CellText cell = SG.cellView(c, r);
                     // Trimming, the test for plain numbers and the search for the container read the bytes
                     // of Windows-1251 as those of Latin-1 (blanks, digits and ASCII marks are the same
                     // bytes in both); the bytes are then encoded as Windows-1251.
                     if (cell.isCp1251() && latin.ascii && out.direct()) {
-                        writeBytes(cell.bytes(), true);
+                        out.setCp1251Bytes(true);
+                        writeCell(out, c, cell.bytes(), latinSeparator, latinContainer, bare);
+                        continue;
+                    }
+                    if (cell.isLatin1() && latin.usable) {
+                        out.setCp1251Bytes(false);
+                        writeCell(out, c, cell.latin1(), latinSeparator, latinContainer, bare);
                         continue;
                     }
                     cell.visit([&](auto text) {
-                        if constexpr (std::is_same_v<decltype(text), QLatin1StringView>) {
-                            if (latin.usable) {
-                                writeBytes(text, false);
-                                return;
-                            }
-                        }
-                        const auto value = trimmedBlanks(text);
-                        if (c > 1)
-                            out << QStringView(Separator);
-                        writeValue(out, value, QStringView(Container), bare(value));
+                        writeCell(out, c, text, QStringView(Separator), QStringView(Container), bare);
                     });
                 }
                 if (tableFile && !out.breaksClean(lineStart)) {
